The overlay drawing tests leave several boundary inputs unchecked:

- a circle that ends where it starts
- an arc point whose direction vanishes
- a feed just under the rapid feed while rapids are hidden
- basic heights below the no-data value
- a view that cuts off the first columns or the last row
- a triad axis pointing at the viewer

The batch mode test also asks for difference lines without a basic model, so that check proves little. Please cover these cases with exact expectations and keep the existing checks, so that a regression there is noticed. Program behaviour must not change.

The overlay tests compare the native drawing log with points worked out by hand. That makes them good at ordinary moves, but the inputs where such code usually goes wrong sit at the edges: a vector of length zero, a value exactly at or just past a limit, a window that cuts the grid. For a handful of these the expected result already follows from paths.h, work_grid.h or neighbouring checks, so I can pin them without touching the program.

The first gap is in the table of pens. With rapids hidden, a line at feed 5000 is logged as "B T1 L2 E", with no pen chosen and no construction mark, while a line at feed 100 gets pen 20 and its mark. Nothing pins the feed just under the threshold while hiding is on. The table has 4999 only in a row with hiding off, where it takes pen 20. A row with 4999, hiding and construction points both on should therefore read "B T1 P20 L2 P6 L6 E", the same as feed 100. If the hidden branch ever used a different comparison from the visible one, this row would show it.

The second gap is the closed circle. The checks around the end of the arc test use a quarter circle, whose start and end differ. A full circle has equal end points, so any code that derived the sweep from those points would collapse it to nothing. I can build it from the existing QuarterArc helper by copying the start into the end and setting the sweep to 2π and the length to 20π.

The numbers come out cleanly. The radius is 10 and the length about 62.83, so a pitch of 20 gives 3.14, which rounds up to four segments of 90 degrees. At scale 2 about (540.5, 315.5) the counter-clockwise circle passes (560,315), (540,295), (520,315), (540,335) and returns to (560,315). The clockwise one visits the same points in the opposite order. Checking both directions matters, because a sign error would still close the figure.

A pitch of 1000 is wider than the whole circle, and the quotient rounds up to one. paths.h promises at least three segments, so the log should hold a triangle: (560,315), (530,298), (530,332) and (560,315) again. One segment would join the start to itself and the circle would vanish from the view, which is why I want this minimum pinned on a closed path and not only on an open one.

The third gap is EvalArcPoint3. Its declaration says that the output stays unchanged when the direction c u + s v has length zero, because otherwise the division would yield values that are not numbers. I want two ways of reaching that: both factors zero, and two opposite vectors with equal factors. Starting from the point (7, 8, 9), both calls must leave it as it is. A call that ignored the rule would put something else there, and the later call would not restore it, so one check after both is enough.

A test that only expects no change would also pass for a function that never writes. I therefore follow it with a normal call on the same array: centre (1, 2, 3), radius 5, factors 3 and 4 and a rise of 2. The direction is (3, 4, 0) with length 5, so the result is (4, 6, 5). I compare with a small tolerance there, because the order of the division and multiplication is not something the test should fix.

The fourth gap is in the difference lines. The present table varies the side and the last visible column, while the first column stays at 0 and the last row at 1. Making all three limits part of each case lets the window cut from other directions. Starting at column 2 drops the missing material at (0, 0) and leaves "B P4 L2 L2 E". Ending at row 0 drops (3, 1) and leaves "B P5 L2 P4 L2 E". Limiting the window to column 2 and row 0 leaves one node and "B P4 L2 E". The four existing rows keep their expectations. The later check of the line coordinates needs the full window again, so the first column and last row have to be put back beside the last column.

I start the cut window at column 2 on purpose, because column 1 is not a display node at step 2. How a window that starts between display nodes is rounded is probably decided in the drawing code, and I have no stated rule for it, so I leave it out. In the same grid I give (0, 1) a basic height of -200000. work_grid.h defines -100000 or below as no data, and the node is a display node, so an exact comparison with -100000 would draw an extra line and break the expected logs.

The fifth gap is the triad. Looking straight down, Z points at the viewer, and the summary shows strokes for X and Y only. The third axis line should therefore be the degenerate "(180,560)(180,560)", and the shown flag of Z should be 0 while those of X and Y are not. Checking the flags separates a letter that is deliberately hidden from one that is lost for another reason.

The last gap is the batch mode test. It calls DrawDifferenceLines but sets up neither a grid nor a basic model, so there is probably nothing to draw even outside batch mode. I give it a grid with one node of missing material, confirm that the log reads "B P5 L2 E" first, then clear the log and switch batch mode on. The view becomes the side view, because a vertical line seen from above shrinks to a point. The final expectation of an empty log stays, and now it means something for this call too.

I considered separate fixtures for these cases, but View, QuarterArc and the case tables already express them, and the new expectations read best beside the ordinary ones. I leave out inputs whose outcome the headers do not state, such as a spiral with unequal radii, because guessing there would only freeze an accident.

@@ -112,6 +112,7 @@
       {MOTION_LINE, 5000, 0, 0, "B T1 P22 L2 E"},  // at the rapid feed
       {MOTION_LINE, 5000, 1, 0, "B T1 L2 E"},      // with the pen the DC holds
       {MOTION_LINE, 5000, 1, 1, "B T1 L2 E"},
+      {MOTION_LINE, 4999, 1, 1, "B T1 P20 L2 P6 L6 E"},  // just below it: a feed like any other
       {MOTION_LINE, 100, 1, 1, "B T1 P20 L2 P6 L6 E"},
       {MOTION_RAPID, 0, 0, 1, "B T1 P21 L2 P6 L6 E"},
   };
@@ -181,6 +182,30 @@
   EXPECT_EQ(OverlayLogSummary(), "B T1 P20 L" + std::to_string(ARC_PATH_SEGMENT_MAX + 1) + " E");
 }
 
+TEST_F(PathsLog, FullCircleClosesAtItsStart) {
+  View(0, 0, 2);
+  struct Case {
+    int motion;
+    double pitch;
+    const char *points;
+  } cases[] = {
+      {MOTION_CCW, 20, "(560,315)(540,295)(520,315)(540,335)(560,315)"},
+      {MOTION_CW, 20, "(560,315)(540,335)(520,315)(540,295)(560,315)"},
+      {MOTION_CCW, 1000, "(560,315)(530,298)(530,332)(560,315)"},  // never fewer than three segments
+  };
+  for (const Case &c : cases) {
+    ClearRecordedDraws();
+    gMovePitch = c.pitch;
+    QuarterArc(c.motion);
+    CurrentMove &m = gCurrentMove;
+    for (int a = 0; a < 3; a++) m.machineEnd[a] = m.machineStart[a];
+    m.sweep = 2 * M_PI;
+    m.length = 10 * 2 * M_PI;
+    DrawMove();
+    EXPECT_EQ(OverlayLogLine(0), c.points) << "motion " << c.motion << " pitch " << c.pitch;
+  }
+}
+
 TEST_F(PathsLog, HelixAndRotatedPlane) {
   // Side view: a helix in XY rises by a third of its 3 mm per segment.
   View(0, 90, 2);
@@ -202,6 +227,22 @@
   m.arcNormal[1] = -1;
   DrawMove();
   EXPECT_EQ(OverlayLogLine(0), "(560,315)(557,305)(550,298)(540,295)");
+}
+
+TEST_F(PathsLog, ArcPointWithoutADirectionStays) {
+  const double centre[3] = {1, 2, 3}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0}, w[3] = {0, 0, 1};
+  const double back[3] = {-1, 0, 0};
+  double p[3] = {7, 8, 9};
+  EvalArcPoint3(centre, u, v, w, 5, 0, 0, 2, p);     // both factors 0
+  EvalArcPoint3(centre, u, back, w, 5, 1, 1, 2, p);  // opposite vectors
+  EXPECT_EQ(p[0], 7);
+  EXPECT_EQ(p[1], 8);
+  EXPECT_EQ(p[2], 9);
+  // With a direction: (3, 4, 0) / 5 times the radius 5, raised by 2.
+  EvalArcPoint3(centre, u, v, w, 5, 3, 4, 2, p);
+  EXPECT_NEAR(p[0], 4, 1e-12);
+  EXPECT_NEAR(p[1], 6, 1e-12);
+  EXPECT_NEAR(p[2], 5, 1e-12);
 }
 
 // NURBS paths: each span in trunc(length / pitch) + 1 equal parameter steps,
@@ -306,28 +347,36 @@
   gBasicHeights[1] = 8;        // (1, 0): not a display node at step 2
   gBasicHeights[2] = 8;        // (2, 0): material left
   gBasicHeights[3] = -100000;  // (3, 0): no data
+  gBasicHeights[4] = -200000;  // (0, 1): no data either
   gBasicHeights[7] = 7;        // (3, 1): the last node, material left
   gDrawBlockCells = 2;
-  gVisibleMinCol = gVisibleMinRow = 0;
-  gVisibleMaxRow = 1;
+  gVisibleMinRow = 0;
   struct Case {
-    int side, maxCol;
+    int side, minCol, maxCol, maxRow;
     const char *log;
   } cases[] = {
-      {0, 3, "B P5 L2 P4 L2 L2 E"},
-      {1, 3, "B P4 L2 L2 E"},
-      {-1, 3, "B P5 L2 E"},
-      {0, 2, "B P5 L2 P4 L2 E"},  // column 3 out of view
+      {0, 0, 3, 1, "B P5 L2 P4 L2 L2 E"},
+      {1, 0, 3, 1, "B P4 L2 L2 E"},
+      {-1, 0, 3, 1, "B P5 L2 E"},
+      {0, 0, 2, 1, "B P5 L2 P4 L2 E"},  // column 3 out of view
+      {0, 2, 3, 1, "B P4 L2 L2 E"},     // column 0 out of view
+      {0, 0, 3, 0, "B P5 L2 P4 L2 E"},  // row 1 out of view
+      {0, 2, 2, 0, "B P4 L2 E"},        // one node in view
   };
   for (const Case &c : cases) {
     ClearRecordedDraws();
+    gVisibleMinCol = c.minCol;
     gVisibleMaxCol = c.maxCol;
+    gVisibleMaxRow = c.maxRow;
     EXPECT_EQ(DrawDifferenceLines(RecordedOffscreenSurface(), c.side), 0);
-    EXPECT_EQ(OverlayLogSummary(), c.log) << "side " << c.side << " max col " << c.maxCol;
+    EXPECT_EQ(OverlayLogSummary(), c.log)
+        << "side " << c.side << " cols " << c.minCol << "-" << c.maxCol << " max row " << c.maxRow;
   }
   // From the basic height to the work height.
   ClearRecordedDraws();
+  gVisibleMinCol = 0;
   gVisibleMaxCol = 3;
+  gVisibleMaxRow = 1;
   DrawDifferenceLines(RecordedOffscreenSurface(), 0);
   EXPECT_EQ(OverlayLogLine(0), "(540,303)(540,305)");
   EXPECT_EQ(OverlayLogLine(1), "(560,307)(560,305)");
@@ -379,6 +428,11 @@
   EXPECT_EQ(OverlayLogLine(0), "(180,560)(210,560)");
   EXPECT_EQ(OverlayLogLine(1), "(180,560)(180,530)");
   EXPECT_EQ(OverlayLogLine(5), "(177,521)(180,524)(180,528)");
+  // The Z axis shrinks to the origin and goes without its letter.
+  EXPECT_EQ(OverlayLogLine(2), "(180,560)(180,560)");
+  EXPECT_NE(gTriadGlyphs[0].shown, 0);
+  EXPECT_NE(gTriadGlyphs[1].shown, 0);
+  EXPECT_EQ(gTriadGlyphs[2].shown, 0);
 }
 
 TEST_F(PathsLog, WorkBoxAndLightVector) {
@@ -404,7 +458,19 @@
 }
 
 TEST_F(PathsLog, NothingInBatchMode) {
-  View(0, 0, 1);
+  View(0, 90, 1);
+  // One node with material missing: a difference line outside batch mode.
+  ASSERT_EQ(BuildGrid(4, 2, 10.0), 1);
+  ASSERT_EQ(EnsureBasicModelGrid(), 1);
+  for (int i = 0; i < gGridCellCount; i++) gHeights[i] = gBasicHeights[i] = 10;
+  gBasicHeights[0] = 12;
+  gDrawBlockCells = 2;
+  gVisibleMinCol = gVisibleMinRow = 0;
+  gVisibleMaxCol = 3;
+  gVisibleMaxRow = 1;
+  EXPECT_EQ(DrawDifferenceLines(RecordedOffscreenSurface(), 0), 0);
+  EXPECT_EQ(OverlayLogSummary(), "B P5 L2 E");
+  ClearRecordedDraws();
   gWorkState = WORK_STATE_UNIFORM;
   gBatchMode = 1;
   const double s[3] = {0, 0, 0}, e[3] = {1, 1, 1};
